When the wait in the game server's queue is over, the client connects again, but that attempt gets less than a normal character login. The player's chosen fight modes are not applied or sent, and a failed attempt leaves the "connecting" message open. Logging in from the queue should apply the fight modes and clear that message on failure, so queued players get the same start as others.

Two functions here log in to the game server. onEnterGame opens the "CONNECTINGGAME" message, keeps its objectID in connecting, calls LoginGame, and closes that window through CloseListedWindow if the log-in fails. It then copies options.fightModes into the player and passes the result to PlayerSetFightModes. onQueue makes the same kind of attempt once the queue wait is over, but it only opens the message, calls LoginGame and starts the receive loop. It discards the Window that OpenWindow returns, so it has nothing to close later, and it never touches the fight modes.

The missing fight modes matter because the queue attempt is a new log-in. Whatever onEnterGame sent went out on the earlier connection, and the server probably does not carry it over to the next one. Suppose options.fightModes is 5. After onEnterGame, the player is given 5 and PlayerSetFightModes receives what GetFightModes returns. After onQueue today, PlayerSetFightModes is not called at all. With the new code, onQueue gives the player the same 5 and makes the same request. The message has a similar gap. If the "connecting" window has number 40 and LoginGame returns false, onQueue leaves window 40 open, next to the message that the failure opens itself. With the new code, window 40 is looked up by its number and told to close.

I put the whole attempt into one local helper, ConnectToGame, and call it from both functions, so the two ways in cannot drift apart again. Calling onEnterGame from onQueue would be shorter, but onEnterGame also closes the open message windows with CloseWindows(WND_MESSAGE, true). The queue path does not do that today, and I see no reason to take away other messages the player may still be reading. That call therefore stays in onEnterGame, ahead of the helper. Copying the missing statements into onQueue would also work, but it would duplicate the rule about keeping the window by number, which is easy to get wrong.

The helper has to cope with what onQueue tolerates. Without a window manager, connecting stays 0 and nothing is closed. Without a protocol object, the attempt counts as failed, so the "connecting" message closes instead of staying open; PlayerSetFightModes does nothing in that case. The fight modes are set after a failed attempt too, as onEnterGame already does. Both callers hold lockGame while the helper runs. GetProtocol and GetPlayer may take it again, which should be safe because PlayerSetFightModes already takes it under the same lock.

A test should call onQueue with a log-in that fails and check that the "connecting" window is set to close while the failure's own message stays. A second test should let the log-in succeed with a non-default options.fightModes and check that the player holds that value and that the fight modes request goes out on the new connection. For onEnterGame, the order stays the same: old messages closed, message opened, log-in, then fight modes.

@@ -45,6 +45,29 @@
 	LOCKCLASS lockClass(Windows::lockWindows);
 	if (Window* wnd = GUIObjects::FindListedWindow(number))
 		wnd->SetAction(ACT_CLOSE);
+}
+
+// One attempt at the game server, from the character list or from the queue: behind a
+// "connecting" message, and with the player's fight modes told to the server. The caller
+// holds the game's lock.
+void ConnectToGame(Game* game, Windows* wnds) {
+	// Kept by its number: a failed log-in closes it and opens its own message, which may
+	// take the same address.
+	uint32_t connecting = 0;
+	if (wnds) {
+		Window* wnd = wnds->OpenWindow(WND_MESSAGE, Text::GetText("CONNECTINGGAME", Game::options.language));
+		connecting = (wnd ? wnd->objectID : 0);
+	}
+	Protocol* protocol = game->GetProtocol();
+	if (protocol && protocol->LoginGame())
+		protocol->StartReceiveLoop();
+	// The failure has its own message; the "connecting" one does not stay beside it.
+	else if (connecting != 0)
+		CloseListedWindow(connecting);
+	if (Player* player = game->GetPlayer()) {
+		player->SetFightModes(Game::options.fightModes);
+		game->PlayerSetFightModes(player->GetFightModes());
+	}
 }
 
 }
@@ -294,23 +317,9 @@
 	}
 
 	SetGameState(GAME_LOGGEDTOSERVER);
-	// Kept by its number: a failed log-in closes it and opens its own message, which may
-	// take the same address.
-	uint32_t connecting = 0;
-	if (wnds) {
+	if (wnds)
 		wnds->CloseWindows(WND_MESSAGE, true);
-		Window* wnd = wnds->OpenWindow(WND_MESSAGE, Text::GetText("CONNECTINGGAME", options.language));
-		connecting = (wnd ? wnd->objectID : 0);
-	}
-	if (protocol->LoginGame())
-		protocol->StartReceiveLoop();
-	// The failure has its own message; the "connecting" one does not stay beside it.
-	else if (wnds && connecting != 0)
-		CloseListedWindow(connecting);
-	if (player) {
-		player->SetFightModes(options.fightModes);
-		PlayerSetFightModes(player->GetFightModes());
-	}
+	ConnectToGame(this, wnds);
 }
 
 void Game::onQueue(Windows* wnds, Window* wnd) {
@@ -319,8 +328,5 @@
 	SetGameState(GAME_LOGGEDTOSERVER);
 	if (wnd)
 		wnd->SetAction(ACT_CLOSE);
-	if (wnds)
-		wnds->OpenWindow(WND_MESSAGE, Text::GetText("CONNECTINGGAME", options.language));
-	if (protocol && protocol->LoginGame())
-		protocol->StartReceiveLoop();
-}
+	ConnectToGame(this, wnds);
+}
